The service benchmarks time analytics events and the reward record only against a store that starts empty. A player's saved game does not stay empty, so the figures say nothing about whether these main-thread costs grow with it.

Have each benchmark report its cost for a new game, a played one and one played for a long time, with the number of values saved beforehand readable in the benchmark's name. Preparing the saved game must stay out of the timing. A benchmark whose store cannot be prepared should report an error, including the one without consent, which today runs regardless.

Each benchmark builds a ScratchFolder, whose constructor makes a temporary directory, opens PlayerPrefs on it and resets the analytics. Nothing is written to the store at that point, so every benchmark starts from an empty table. In BM_EarnedRewardSavedAndCleared the table stays almost empty: the first transaction saves three RewardEarned keys, the second sets LevelsPrefsCareer and deletes those three, and one value is left between iterations. That describes a first launch and no later one.

The size of the store can matter to all three benchmarks. The reward record consists of writes to it, so its dependence is direct. The analytics benchmarks depend on it because the player's consent is a saved value, and an event is sent or dropped according to that answer. Whether the consent is read from the database for every event or held in memory still has to be checked in the analytics code. Either way the benchmark becomes informative: a flat figure across sizes shows that the lookup does not depend on the saved game, and a rising one shows that it does.

I make the number of previously saved values a benchmark argument and pass it to the ScratchFolder constructor. The alternative is a second set of functions for a filled store, but that would copy three loop bodies which have to stay identical for the comparison to mean anything. With an argument the same loop runs at every size and only the preparation differs. ArgName puts the word "saved" before the number, so a result line explains itself.

The sizes are 0, 200 and 5000. Zero keeps today's case as the baseline. The other two are round figures that I choose, not counts taken from a real saved game, and the comment on the constants says so. They are far enough apart that a cost which grows with the table should stand out from the noise, while 5000 small values are still quick to write in one go. More sizes would lengthen the run without answering a different question.

The preparation belongs in ScratchFolder, because that class already owns opening the store and deciding whether it is usable. A private Fill function writes the values after Open succeeds and before the analytics are reset. It uses one Transaction for all of them. Outside a transaction every Set is committed before it returns, so 5000 separate writes would mean 5000 commits each time the library calls the function to settle on an iteration count. The folder is constructed before the range-for over state begins, and the library starts its timer there, so none of this enters the reported time.

The shape of the keys deserves some care. If all of them shared one prefix, they would sort as a single block, and the reward's keys would sit at its edge. I therefore start each key with a letter that cycles from A to Z, followed by "_Bench" and the index. The values cycle through int, float and string, the three types the store can hold. None of these keys can collide with AnalyticsConsent, LevelsPrefsCareer or the RewardEarned keys, so the loops behave as they do on an empty store.

With the argument 200, index 17 gives the key "R_Bench17" with the string "2:17", and index 199 gives "R_Bench199" with the float 99.5. In bytewise order RewardEarnedType comes after both of these and before "S_Bench18", so the record lands among existing values. Between iterations of the reward benchmark the store then holds 201 values, the 200 prepared ones and LevelsPrefsCareer, where today it holds one. With the argument 0, Fill returns true at once without opening a transaction, and the store is exactly as empty as it is now.

Filling can fail, for instance on a full disk. Commit returns a Status, and unlike the timed loops, which call IgnoreError, Fill passes the outcome on. It becomes the last term of m_ok, so a store that was not filled counts as no store. Otherwise a line labelled 5000 could report the cost of an empty table, which is worse than no figure at all. The order of the conditions also means that Fill is not reached when the directory is missing or the store is held in memory.

BM_AnalyticsEventWithoutConsent needs one more thing. The other two benchmarks test folder.Ok() and skip with "no scratch store", but this one goes straight into its loop. Without an open store a read gives its default, so the event would still be dropped and the benchmark would still print a plausible time, one that has nothing to do with the size in its name. I give it the same check and the same message. Where no scratch store can be made, it now reports an error where it used to report a number.

The most visible consequence is in the names. BM_AnalyticsEventToTheFile becomes three results ending in /saved:0, /saved:200 and /saved:5000, and the other two benchmarks follow the same pattern, which makes nine results in all. A filter that matches the function name as a substring still selects them, while a filter anchored at the end of the name, or a comparison with results kept from before, has to use the new names. The /saved:0 line is the one that continues the old series. The run also takes roughly three times as long.

I leave the loop bodies alone. The event that is sent and the event that is dropped are of different kinds, and the reward writes the same subject each time, but changing either would break continuity with the /saved:0 figures. The comment at the top of the file does change, since it describes what is measured and would otherwise leave out the saved game that now stands behind each number.

To check the result, I would list the benchmarks and expect the nine names, then run them and expect no skipped entries on a machine with a writable temporary directory. Pointing TMPDIR at a directory that does not exist should make all nine report "no scratch store", including the three without consent. No threshold on the times belongs in such a check, because they depend on the disk; the useful reading is how the three sizes of one benchmark compare.

@@ -1,9 +1,12 @@
 // What the services around the game cost on the main thread: one analytics event appended to
 // analytics.jsonl (after consent), one dropped without consent, and one reward's durable record
 // (saved, then cleared with its grant), against a real store in a scratch folder under $TMPDIR.
+// Each is timed with three saved games behind it, from a new one to one played for a long time;
+// the number after "saved:" in a result's name is how many values the store held beforehand.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,13 +20,19 @@
 
 namespace
 {
-// Gives each benchmark its own store on disk and takes it away again. The store and the analytics
-// are reached through static calls, so they are shared by the whole process and two of these must
-// not be alive at once.
+// How many values the store holds before the timing starts. Round figures, not counts from a real
+// saved game: they are far apart so that a cost which grows with the store stands out.
+constexpr std::int64_t kNewGame = 0;
+constexpr std::int64_t kPlayedGame = 200;
+constexpr std::int64_t kLongPlayedGame = 5000;
+
+// Gives each benchmark its own store on disk, with `savedValues` values already in it, and takes
+// it away again. The store and the analytics are reached through static calls, so they are shared
+// by the whole process and two of these must not be alive at once.
 class ScratchFolder
 {
 public:
-    ScratchFolder()
+    explicit ScratchFolder(std::int64_t savedValues)
     {
         const char* tmp = std::getenv("TMPDIR");
         m_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/skyward-bench-services-XXXXXX";
@@ -34,8 +43,9 @@
             m_dir.clear();
         sky::Log::SetStderr(false);
         // A store held in memory counts as a failure, because its writes would not show the cost
-        // of a real file.
-        m_ok = !m_dir.empty() && !sky::PlayerPrefs::Open(m_dir).inMemory;
+        // of a real file. So does one that could not be filled, because the result's name would
+        // then state a size the store does not have.
+        m_ok = !m_dir.empty() && !sky::PlayerPrefs::Open(m_dir).inMemory && Fill(savedValues);
         sky::Analytics::Reset();
     }
     ~ScratchFolder()
@@ -50,13 +60,37 @@
     bool Ok() const { return m_ok; }
 
 private:
+    // Saves `count` values of the three types the store knows; false when they were not kept.
+    static bool Fill(std::int64_t count)
+    {
+        if (count <= 0)
+            return true;
+        // One commit for all of them: outside a transaction every Set is a commit of its own, and
+        // the library runs this set-up again for each iteration count it tries.
+        sky::PlayerPrefs::Transaction fill;
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            // The first letter goes round the alphabet, so that the keys the benchmarks write
+            // fall among these and not at one end of them.
+            const std::string index = std::to_string(i);
+            const std::string key = std::string(1, static_cast<char>('A' + i % 26)) + "_Bench" + index;
+            if (i % 3 == 0)
+                sky::PlayerPrefs::SetInt(key, static_cast<int>(i));
+            else if (i % 3 == 1)
+                sky::PlayerPrefs::SetFloat(key, static_cast<float>(i) * 0.5f);
+            else
+                sky::PlayerPrefs::SetString(key, "2:" + index);
+        }
+        return fill.Commit().IsOk();
+    }
+
     std::string m_dir;
     bool m_ok = false;
 };
 
 void BM_AnalyticsEventToTheFile(benchmark::State& state)
 {
-    ScratchFolder folder;
+    ScratchFolder folder(state.range(0));
     if (!folder.Ok())
     {
         state.SkipWithError("no scratch store");
@@ -69,19 +103,25 @@
         sky::GameAnalytics::Ad(sky::GameAnalytics::AdAction::Show, sky::GameAnalytics::AdType::RewardedVideo, "House",
                                "House_Rewarded");
 }
-BENCHMARK(BM_AnalyticsEventToTheFile);
+BENCHMARK(BM_AnalyticsEventToTheFile)->ArgName("saved")->Arg(kNewGame)->Arg(kPlayedGame)->Arg(kLongPlayedGame);
 
 void BM_AnalyticsEventWithoutConsent(benchmark::State& state)
 {
-    ScratchFolder folder;
+    ScratchFolder folder(state.range(0));
+    // With no store open the event would be dropped all the same, and the time would look right.
+    if (!folder.Ok())
+    {
+        state.SkipWithError("no scratch store");
+        return;
+    }
     for (auto _ : state)
         sky::GameAnalytics::Design("Rewarded_Done_UnlockLevel");
 }
-BENCHMARK(BM_AnalyticsEventWithoutConsent);
+BENCHMARK(BM_AnalyticsEventWithoutConsent)->ArgName("saved")->Arg(kNewGame)->Arg(kPlayedGame)->Arg(kLongPlayedGame);
 
 void BM_EarnedRewardSavedAndCleared(benchmark::State& state)
 {
-    ScratchFolder folder;
+    ScratchFolder folder(state.range(0));
     if (!folder.Ok())
     {
         state.SkipWithError("no scratch store");
@@ -110,5 +150,5 @@
         }
     }
 }
-BENCHMARK(BM_EarnedRewardSavedAndCleared);
+BENCHMARK(BM_EarnedRewardSavedAndCleared)->ArgName("saved")->Arg(kNewGame)->Arg(kPlayedGame)->Arg(kLongPlayedGame);
 } // namespace
